A sudo command whose own options rule out askpass, such as one that already passes -S or -A, still waits for the askpass helper to be set up on the server. On a fresh connection that can take up to 20 seconds, or the command's whole deadline, for a helper it cannot use. The notice may then blame the server's set-up instead of the options. Such a command should go straight to our prompt handling, with its options as the reason, and should not start the helper's set-up. Commands that can use askpass should behave as before.

The question "can this command use askpass at all?" is answered too late. `take_askpass` first calls `helper.want` for the current transport, then blocks in `helper.path_for` until `c.wait_until` at the latest, and only after that does it call `with_askpass` and find out whether sudo's options leave a place for -A. That answer depends on the command's own text, so everything spent before it is wasted when the answer is no.

The size of the waste is fixed in `choose`: `wait_until` is `Clock::now() + HELPER_SETUP_WAIT`, which is 20 seconds, cut down to the caller's deadline when there is one. The wait matters while the set-up is still running. With a short deadline it is worse than a delay, because the wait can use up all the time the command had.

There is a second symptom. When `path_for` gives nothing, the function returns either "the askpass helper's set-up on the server did not finish in time" or the words from `why_not`. The branch that knows about the command's own -S or -A is below that return and is not reached. The string goes to `take_prompt` as `why_prompt`, so the user is pointed at the server when the real cause is in the command they typed.

Take `sudo -S id` on a fresh connection, no deadline, set-up pending and taking longer than 20 seconds. Today `path_for` blocks for the full 20 seconds, `why_not` is empty, and the reason is the one about the set-up not finishing in time. With a deadline of 5 seconds the same path blocks for those 5 seconds. With the command checked first, the reason is "the command gives sudo its own -S or -A" at once in both cases, and neither `want` nor `path_for` is called.

For contrast, `sudo id` leaves a place for -A. The early check returns an empty string, `take_askpass` runs, and the command asks for the set-up, waits for the path, places the password and gets its `sent` text exactly as it does now. The check costs it one extra pass over a short string.

The code already holds the means to ask early. The `unsafe` branch calls `with_askpass(c.command, "/", "0", c.script_sudo)`, where the path and the id are mere stand-ins, to learn whether askpass would have taken the command. I move that question into `why_no_askpass`, which returns the reason or an empty string, and give the stand-ins names so that it is clear they decide nothing. "0" also passes the hexadecimal id check that scripts go through.

I could put the check inside `take_askpass`, above the call to `want`. I prefer it in `choose`, because there the two questions read in order: can the command take askpass, and if so, can the server provide it. Testing only `own_askpass` and `own_stdin` would be cheaper still, but it would miss options that leave no place for another reason, and those commands wait just as pointlessly. Asking `with_askpass` itself keeps one rule for both moments.

The refusal on an unsafe folder needs care. Today it throws only when `unsafe` is set and `with_askpass` accepts the command. Once `take_askpass` runs only for commands that passed that same call with the same stand-ins, the second half of the condition is always true, so `if (unsafe)` throws for the same commands as before. A command with its own -S does not throw today, and it still does not, since it never reaches that branch.

The later test of `sent` stays, because `with_askpass` is called there with the real path and id and returns an optional. In practice it should not fail after the early check, but a script's id could still be turned down by the character check. It returns the general text about options leaving no place for -A, which is also what it gives today for a command without its own -S or -A. That text is now needed in two functions, so it becomes a constant.

One consequence is deliberate: a command that cannot use askpass no longer triggers the set-up through `want`. The next sudo command that can use it does so, so the cost moves to the command that benefits. The notice also changes where the set-up has failed for its own reasons: the options are now named first, which is right, since a working helper would not have helped that command.

I also considered a connection whose set-up is already running when such a command arrives. The command no longer waits for it to end, so on a server with few session slots the two may compete for one. `Transport` already provides for this: a refused channel open waits for a short command of ours to finish. The set-up probably holds that marker while its channel is open, which is worth checking in `SudoHelper`.

Tests should pin down that, with the set-up held pending, `sudo -S id` returns from `SudoRoute::choose` without waiting, is not on the askpass way, and, where it has a terminal and our prompt fits, has a notice naming its own -S or -A. On a profile without a stored sudo password, that command should leave the helper unasked for, and a following `sudo id` should start it. An unsafe folder should still give `EXEC_FAILED` for `sudo id` and no error for `sudo -S id`. A command with `script_sudo` set should keep going through `take_askpass`, because `script_askpass_command` accepts any command text.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a sudo command waits for the helper's set-up of a fresh
-// connection before it takes our prompt instead.
+// The longest a sudo command that can take the askpass way waits for the
+// helper's set-up of a fresh connection before it takes our prompt instead.
 constexpr std::chrono::seconds HELPER_SETUP_WAIT{20};  // longer than the set-up may take
 static_assert(protocol::SCRIPT_ASKPASS_ID_VARIABLE == ASKPASS_ID_VARIABLE, "the helper reads the id there");
 
@@ -41,6 +41,24 @@
                                            bool script_sudo) {
     return script_sudo ? script_askpass_command(command, helper, std::move(id))
                        : askpass_command(command, helper, std::move(id));
+}
+
+// What stands for the helper's path and the password's id while only the
+// command is asked about: they do not decide whether it has a place for -A.
+constexpr const char* ANY_HELPER = "/";
+constexpr const char* ANY_ID = "0";
+
+constexpr const char* NO_ASKPASS_PLACE = "the command's sudo options leave no place for -A";
+
+// Why the command cannot take the askpass way, whatever the server has;
+// empty where it can. Told from the command alone, before any wait for
+// the helper.
+std::string why_no_askpass(const std::string& command, bool script_sudo) {
+    if (with_askpass(command, ANY_HELPER, ANY_ID, script_sudo)) return {};
+    const auto sudo = asking_sudo(command);
+    if (sudo && (sudo->options.own_askpass || sudo->options.own_stdin))
+        return "the command gives sudo its own -S or -A";
+    return NO_ASKPASS_PLACE;
 }
 
 // The command with our prompt asked for, as sudo or the script takes it;
@@ -90,11 +108,13 @@
     return put;
 }
 
-// The askpass way where it can be taken: way then holds it (its id set).
-// Otherwise why the password goes to our prompt instead.
+// The askpass way, for a command that can take it (why_no_askpass is
+// empty), where the server's side allows it: way then holds it (its id
+// set). Otherwise why the password goes to our prompt instead.
 std::string take_askpass(const Choice& c, SudoRoute::Way& way) {
     SudoHelper& helper = sudo_helper(c.link);
-    // The first sudo command with a password on a profile without one sets it up.
+    // The first such command with a password on a profile without one sets
+    // the helper up.
     if (c.transport == c.link.current_transport()) helper.want(c.transport);
     const auto path = helper.path_for(c.transport, c.wait_until);
     if (!path) {
@@ -102,18 +122,13 @@
         std::string why = helper.why_not(c.transport, unsafe);
         if (why.empty()) return "the askpass helper's set-up on the server did not finish in time";
         // Another account could take the password on the way we fall back
-        // to: refused, where askpass would have taken it.
-        if (unsafe && with_askpass(c.command, "/", "0", c.script_sudo)) throw SSHError("EXEC_FAILED", why);
+        // to: refused, as askpass would have taken this command.
+        if (unsafe) throw SSHError("EXEC_FAILED", why);
         return why;
     }
     std::string id = helper.password_id();
     auto sent = with_askpass(c.command, *path, id, c.script_sudo);
-    if (!sent) {
-        const auto sudo = asking_sudo(c.command);
-        return sudo && (sudo->options.own_askpass || sudo->options.own_stdin)
-                   ? "the command gives sudo its own -S or -A"
-                   : "the command's sudo options leave no place for -A";
-    }
+    if (!sent) return NO_ASKPASS_PLACE;
     const AskpassPut put = place(c, helper, id, way);
     // Something on the path changed since the connection set the helper up:
     // the command does not start at all.
@@ -155,7 +170,10 @@
     auto wait_until = Clock::now() + HELPER_SETUP_WAIT;
     if (deadline) wait_until = std::min(wait_until, *deadline);
     const Choice choice{link, command, *password, transport, deadline, script_sudo, wait_until};
-    const std::string why_prompt = take_askpass(choice, way);
+    // The command's own options first: where they rule askpass out, the
+    // helper is neither set up nor waited for on its account.
+    std::string why_prompt = why_no_askpass(command, script_sudo);
+    if (why_prompt.empty()) why_prompt = take_askpass(choice, way);
     if (way.id.empty()) take_prompt(choice, why_prompt, way);
     return SudoRoute(link, transport, std::move(way));
 }
